Several of the host input tests pass even when the behaviour they name is broken. Some expect a value that the state probably already holds before the call. One feeds key codes outside the valid range while the key they might alias is refused anyway. Others test only one of several conditions, or skip the moment just before a change. Please make the vigilance brake, master-controller key, mode key, platform door, confirmation key and out-of-range key tests fail when their behaviour breaks. The plug-in's behaviour must not change, and today's expectations must keep holding.

The common fault in these tests is that a check can succeed without the call under test doing anything. An expectation after a call only proves something if the state differed before the call, or if the wrong behaviour would have left a visible mark. In several places here neither is true, so a regression in the input handling could pass unnoticed.

The clearest case is the loop over out-of-range keys. It sends 4 + 16 and then expects `masterKeyPosition` to be 2, as proof that code 20 does not reach key 4. However, `DriverInputs` starts with `masterKeyFlags` at 0x41, and the bit 0x40 in it is `TwoPosition`, which means there is no key to turn with host key 4. Key 4 itself is therefore refused in that cab.

Suppose `KeyDown` masked its argument with 15. Under the present lines, code 20 becomes key 4, the flags 0x41 refuse it, the position stays at 2 and the test passes with the bug in place. With the flags at 0x90 the same faulty code turns the key from 2 to 3, and the check after code 20 fails. That single assignment gives the check its meaning.

In the same loop, codes 16 and `INT_MIN` would both become key 0 under such a mask, and nothing looks at key 0. Checking after the loop would not help either, because each `KeyUp` would probably clear the mark again. I therefore check `key0Held` between `KeyDown` and `KeyUp`. I also move the checks of `holdBrakeKey` and `masterKeyPosition` into the loop, so that they run after each code and name the code that broke them. The values they expect stay at 8 and 2.

I also want a positive control after that loop. Releasing key 13 must bring `holdBrakeKey` to 0, which `DriverInputs` documents as the value when the key is up. Pressing key 4 must then turn the master key to 3. If a later change to the flags made key 4 inert again, this control would fail, and the loop could not become meaningless a second time.

The vigilance test has two gaps. It expects `kSoundStop` from the buzzer after notch 9 but never starts the buzzer, and a fresh cab is probably silent already. I set the buzzer to `kSoundLoop` first, so the stop has to come from notch 9. The comment there already says that notch 9 stops the buzzer, so this tests a stated rule and adds no new one.

The other gap is that the horn, power 2 and brake 5 are followed by one check of the timer only. If brake 5 cleared the demand but left the timer at 70000, that check would still pass, and the later check for a demand of 0 would pass too. The test is about who may clear the brake, so the demand and the warning belong in the check. A small lambda runs after each of the three calls and names the action, which also shows which call is at fault.

In the master-controller test, the refused press under flags 0xD0 only checks the position. A handler that refused to move the key but still switched the protection on would pass. I add that `atsMode` and `atsStarted` remain 0 there. A few lines later, the comment says position 2 sets the car-number period to 0, but that channel is probably at 0 already. Setting it to 2 beforehand makes the later expectation depend on the key.

The aspect-table part of that test presses key 4 twice and looks only at the end. Starting from position 0, a protection that wrongly started at position 1 would also give 16 after the second press. I check the state between the presses: position 1, mode 0 and `atsStarted` 0. After the second press I expect position 2, mode 16 and `atsStarted` 1. The declarations of the mode transitions describe one for position 2 and one for position 3, and none for position 1, which supports the middle check.

The mode key test says that key 7 acts only at a secured stand, but the only refusal it tries is the one with the brake released. `PressModeKey1` documents `trainSecured` as standing, in neutral and with the emergency brake. With notch 9 set, I therefore try a speed of 40 km/h and then the reverser at 1, and expect mode 4 both times. Only with the speed at 0 and the reverser at 0 does the press give 21. I choose 40 because it is clearly moving, and the exact threshold for standing is not what this test is about.

I keep these extra presses after the single `SetBrake(9)` and do not add more brake calls. The second brake call after load can switch the protection on, and I do not want that path mixed into a test of the mode keys. The following presses still begin from the same secured state as before, because I restore the speed and the reverser.

The platform door test checks an early frame in which the doors become closing, and then a frame at 4001 ms in which they are done, with a close time of 4000 ms. An implementation that ended the closing in whatever frame came next, without comparing the clock, would satisfy both checks. A frame at 3999 ms that still has the `Closing` bit rules this out. The `Frame` helper adds its step of 16 ms before it calls the plug-in, so I set `time` to 3999 - 16, in the same way as the existing line for 4001. I leave exactly 4000 ms out, since the comment only promises an end once the time has passed.

The confirmation key test expects `chimeReq` to be 1 at notch 2 but never looks at it at notch 1. A handler that requested the chime on every press and only guarded `armed` would pass. I set `chimeReq` to 0 at the start and expect it to be 0 still after the press at notch 1. I also check that `key0Held` drops on release, because the second press only counts as a new press if the first one has ended.

I considered separate tests for these cases, but each gap sits inside a scenario that already builds the right state, so a new test would mostly repeat that setup. Some of the new expectations rest on documented behaviour that I infer from comments and declarations, so running the whole suite is the remaining step. If one of them fails, I have to compare the handler with its comment before I touch the expectation.

@@ -84,12 +84,22 @@
     plugin->aids.supervision.brakeDemand = BrakeDemandBits::VigilanceBrake;
     plugin->aids.supervision.vigilance.timer = 70000;
     plugin->aids.supervision.vigilance.warning = true;
+    // The buzzer sounds beforehand, so that the stop expected below has to come from notch 9.
+    plugin->aids.supervision.vigilance.buzzer = kSoundLoop;
     // The horn, power 2 and brake 5 would each be a driver action. While the vigilance brake
-    // demand is set, none of them touches the timer.
+    // demand is set, none of them touches the demand, the timer or the warning.
+    const auto expectStillBraking = [&](const char* action) {
+        EXPECT_EQ(plugin->aids.supervision.brakeDemand, BrakeDemandBits::VigilanceBrake) << action;
+        EXPECT_EQ(plugin->aids.supervision.vigilance.timer, 70000)
+            << action << ": no driver action resets a brake";
+        EXPECT_TRUE(plugin->aids.supervision.vigilance.warning) << action;
+    };
     plugin->HornBlow(1);
+    expectStillBraking("horn");
     plugin->SetPower(2);
+    expectStillBraking("power 2");
     plugin->SetBrake(5);
-    EXPECT_EQ(plugin->aids.supervision.vigilance.timer, 70000) << "no driver action resets a brake";
+    expectStillBraking("brake 5");
     // Notch 9 clears the demand, zeroes the timer, drops the warning and stops the buzzer in one
     // call.
     plugin->SetBrake(9);
@@ -115,9 +125,14 @@
     // Under flags 0xD0, host key 4 is refused and the key stays at position 1.
     plugin->KeyDown(4);
     EXPECT_EQ(plugin->cab.inputs.masterKeyPosition, 1);
+    EXPECT_EQ(plugin->protection.mode.atsMode, 0) << "a refused key switches nothing on";
+    EXPECT_EQ(plugin->protection.mode.atsStarted, 0);
 
     plugin->cab.inputs.masterKeyFlags = 0x90; // MKey 1
     plugin->settings.carNumber = 1;
+    // The car-number display runs beforehand, so that the period of 0 expected at position 2 has
+    // to come from the key.
+    plugin->cab.display.period[kCarNumberChannel] = 2;
     // With flags 0x90, key 4 steps the position 1 → 2 → 3 → 0. Position 2 switches the protection
     // on (mode 2), arms a 5000 ms start-up test and sets the car-number period to 0.
     plugin->KeyDown(4);
@@ -145,8 +160,14 @@
     // On an aspect-table line the key starts the pattern variant.
     plugin->protection.mode.lineCode = 0x14;
     plugin->KeyDown(4);
-    plugin->KeyDown(4);
+    // Position 1 comes first and leaves the protection off. The start waits for position 2.
+    EXPECT_EQ(plugin->cab.inputs.masterKeyPosition, 1);
+    EXPECT_EQ(plugin->protection.mode.atsMode, 0);
+    EXPECT_EQ(plugin->protection.mode.atsStarted, 0);
+    plugin->KeyDown(4);
+    EXPECT_EQ(plugin->cab.inputs.masterKeyPosition, 2);
     EXPECT_EQ(plugin->protection.mode.atsMode, 16);
+    EXPECT_EQ(plugin->protection.mode.atsStarted, 1);
 }
 
 TEST_F(Cab, ModeKeysStepThroughTheProtectionsOfADualLine) {
@@ -178,6 +199,16 @@
     plugin->KeyDown(7);
     EXPECT_EQ(plugin->protection.mode.atsMode, 4);
     plugin->SetBrake(9);
+    // The emergency notch alone is not enough: the train must also stand, with the reverser in
+    // neutral. Each of the next two presses breaks one of these conditions.
+    plugin->frame.speed = 40.0f;
+    plugin->KeyDown(7);
+    EXPECT_EQ(plugin->protection.mode.atsMode, 4) << "still moving";
+    plugin->frame.speed = 0.0f;
+    plugin->SetReverser(1);
+    plugin->KeyDown(7);
+    EXPECT_EQ(plugin->protection.mode.atsMode, 4) << "reverser forward";
+    plugin->SetReverser(0);
     plugin->KeyDown(7);
     EXPECT_EQ(plugin->protection.mode.atsMode, 21);
     plugin->KeyDown(7);
@@ -246,6 +277,11 @@
     // A frame at 3000 ms, before the close time, turns the requested close into Closing.
     Frame();
     EXPECT_NE(plugin->aids.platformDoors.flags & PlatformDoorBits::Closing, 0);
+    // At 3999 ms the close time has not passed yet, so a further frame must not end the closing.
+    time = 3999 - 16;
+    Frame();
+    EXPECT_NE(plugin->aids.platformDoors.flags & PlatformDoorBits::Closing, 0)
+        << "1 ms before the close time";
     time = 4001 - 16;
     // This frame runs past the 4000 ms close time, so both Open and Closing are clear afterwards.
     Frame();
@@ -255,13 +291,17 @@
 
 TEST_F(Cab, ConfirmationKeyCountsOnlyWithTheBrakeAtTheAtsNotch) {
     plugin->protection.stc.armed = 1;
-    // At notch 1 key 0 is recorded as held but leaves the armed flag at 1. At notch 2 the same key
-    // clears the flag and requests the chime.
+    // No chime is requested beforehand, so that a request has to come from key 0.
+    plugin->protection.stc.chimeReq = 0;
+    // At notch 1 key 0 is recorded as held but leaves the armed flag at 1 and requests no chime.
+    // At notch 2 the same key clears the flag and requests the chime.
     plugin->SetBrake(1);
     plugin->KeyDown(0);
     EXPECT_EQ(plugin->protection.stc.armed, 1) << "brake below the ATS notch";
+    EXPECT_EQ(plugin->protection.stc.chimeReq, 0) << "a refused confirmation stays silent";
     EXPECT_TRUE(plugin->cab.inputs.key0Held);
     plugin->KeyUp(0);
+    EXPECT_FALSE(plugin->cab.inputs.key0Held);
     plugin->SetBrake(2);
     plugin->KeyDown(0);
     EXPECT_EQ(plugin->protection.stc.armed, 0);
@@ -283,16 +323,27 @@
 
     plugin->settings.constant = 1;
     plugin->KeyDown(13);
-    // The list holds -1, 16, 20, -3 and both int limits. 20 and -3 would land on keys 4 and 13 if
-    // codes wrapped every 16. The checks below show that key 13 is still held (8), the master key
-    // is still at 2 and no constant-speed request was made.
+    // Flags 0x90 let host key 4 turn the master key. The flags a cab starts with refuse key 4, so
+    // under them the position would stay at 2 even if code 20 reached that key.
+    plugin->cab.inputs.masterKeyFlags = 0x90; // MKey 1
+    // The list holds -1, 16, 20, -3 and both int limits. If codes wrapped every 16, 20 and -3
+    // would land on keys 4 and 13, and 16 and INT_MIN on key 0. The checks after each code show
+    // that key 0 is not held, key 13 is still held (8) and the master key is still at 2.
     for (std::int32_t key : {-1, 16, 4 + 16, 13 - 16, INT_MIN, INT_MAX}) {
         plugin->KeyDown(key);
+        EXPECT_FALSE(plugin->cab.inputs.key0Held) << "key " << key << " aliases key 0";
         plugin->KeyUp(key);
+        EXPECT_EQ(plugin->cab.inputs.holdBrakeKey, 8) << "key " << key << " aliases key 13";
+        EXPECT_EQ(plugin->cab.inputs.masterKeyPosition, 2) << "key " << key << " aliases key 4";
     }
-    EXPECT_EQ(plugin->cab.inputs.holdBrakeKey, 8) << "no key beyond 0..15 aliases key 13";
-    EXPECT_EQ(plugin->cab.inputs.masterKeyPosition, 2);
+    // No constant-speed request was made either.
     EXPECT_EQ(plugin->arbitration.constantState, 0);
+
+    // The real keys do act in this state, so the checks above could have failed.
+    plugin->KeyUp(13);
+    EXPECT_EQ(plugin->cab.inputs.holdBrakeKey, 0);
+    plugin->KeyDown(4);
+    EXPECT_EQ(plugin->cab.inputs.masterKeyPosition, 3);
 }
 
 } // namespace
